When a row of the raster conversion benchmark fails, it says just "the conversion failed". A missing `gs`, a crash, the time limit and a failure inside our own writer all look alike, and a conversion stopped at the limit is started again for the remaining iterations. Failed rows should name their cause and end at the first failure. An incomplete replay or a missing or empty output file should count as a failure. Successful rows should also give the size of the written file and report the largest peak of their iterations, so that both programs can be compared fairly.

The benchmark compares two programs, so a row is useful only if I can tell what its conversion actually did. At present `ChildRun` holds one `ok` flag for the outcome, and `Report` turns a false value into the fixed text "the conversion failed". Everything `Reap` learns about the child, such as its exit status, a signal or the expired time limit, is reduced to that flag and lost.

The clearest example is a machine without `gs`. `posix_spawnp` returns ENOENT, the present code returns an empty `ChildRun`, and the row reads "the conversion failed", as if the converter had run and gone wrong. With the new lines the same return value goes through `std::strerror`, and the row reads "gs could not be started: No such file or directory". The first text sends the reader to look at the PDF, the second to install a program.

The second weakness is the loop. Each benchmark calls `Report` inside a range-based loop over `state`, and `SkipWithError` does not leave such a loop; the library expects the caller to do that. If the external converter hangs in a row of three iterations, it is stopped after five minutes, started again, and stopped twice more, which makes fifteen minutes for a row that was already lost. After the change the row returns at the first failure, so the same hang costs five minutes and says that the time limit was reached.

I considered adding more flags to `ChildRun`, one for the limit and one for signals, and choosing the text in `Report`. That would move the knowledge away from where it arises: only `Reap` sees the wait status, and only the spawn call sees its error number. A `failure` string that is empty on success lets each place describe what it knows, and the measuring code needs a single test. I keep the exit code beside it, because our own child can give it a meaning that the external converter's exit code does not have.

For our side, `Convert` answers a bool and the child exits with 0 or 1, so the parent cannot tell a format without a writer from a file that could not be finished. The child is a separate process, so a string cannot simply be returned to the parent. A small enum passed as the exit code is enough: it names the stage that failed, and `RunOurs` looks up the text. Codes outside that range, for instance from a library that calls exit itself, keep the plain "ended with exit code" text that `Reap` writes.

`Convert` also ignores the result of `ExportPage`. Its contract is 1 when the walk ran, 0 when a point buffer could not be allocated, and `E_OUTOFMEMORY` when an image could not be expanded. The present code goes on to `End` in each case and lets that decide alone. A drawing cut short by a lack of memory should not be timed as a complete one, so anything but 1 becomes a replay failure. I also check `OutputFailure` before `End`, because a drawing call that failed is kept there, and naming the replay is more accurate than blaming the end of the file.

An exit code of 0 is not proof of an output file either, least of all for a program that is not ours. I therefore look at the size of the output after each run and treat 0 as a failure; `QFile::size` also answers 0 for a file that does not exist. The check would mean little in the second iteration if the first one's file were still there, so the old file is removed before each conversion. The removal happens outside the measured interval, since both run functions take their own start time.

Once the size is known, it belongs in the row. Time and memory alone do not show whether one program is faster because it compresses less, and for a Group 4 TIFF or a PNG that is an obvious question. The new counter is `file_MB`, computed with the same factor of 1024 as `peak_MB`, so the two can be read side by side. It describes the last file of the row; the input is the same in each iteration, so I expect the sizes to agree or differ very little.

The peak needs a correction for the same reason. `Report` assigns `peak_MB` in each iteration, so the row shows whichever run came last. If three runs peak at 400, 420 and 410, the present row says 410 and the new one says 420. For a number called a peak, the largest is the only sensible summary, and it no longer depends on the order of the runs.

The vector PDF that the external converter reads is made in `OurPdf` by calling `Convert` directly in the benchmark process, and its result is dropped. If that conversion fails, the later rows blame the external converter for a missing input. It also leaves its freed heap behind in the parent, and children forked later can probably reuse those pages without raising their peak above what they inherited. Making this PDF through `RunOurs` solves both: the parent stays as it was, and a failure text comes back that the rows can show with a prefix saying it was our PDF that failed.

I keep the `PdfStandard` assignment in the parent and at the same moment as today, just before the PDF is made. Restoring the old value afterwards would change the settings under which our later raster PDF rows run, and that is a different question from how a row reports its result. The PDF is still made once, by a static local, and outside any timed interval.

The seven benchmark bodies repeat the same loop, and the new handling would have to be repeated in each. I put it in one function template that takes the output path and a callable, with two thin helpers for our conversions and the external ones. The benchmark functions keep their names and settings, so row names and any filters on them still match. The default resolution moves from `RunGhostscript` to the helper that calls it.

Some edge cases remain in `Reap`. A child that ends through a signal has no exit code, so the field stays at -1 and the text gives the signal number and its name; that covers a crash as well as a kill by the system for lack of memory. On the limit the child is still killed and waited for before the function returns, so no zombie is left. A failure of `wait4` or `fork` reports `errno`, which has to be read directly after the call, before anything else can overwrite it.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. With `gs` taken off the PATH, the external rows should name the start failure once each and our rows should be unaffected. With the output folder made read-only, our rows should fail at the stage that begins or finishes the file, not with a bare exit code. In a normal run, all rows should carry both counters, with a nonzero file size.

@@ -5,8 +5,10 @@
 // (19,866 by 28,087 pixels) goes into a raster PDF at 1 and at 24 bits, next to Ghostscript's
 // pdfimage24 device making a raster PDF of our vector PDF at 600 dpi.
 //
-// Each conversion runs in a child process of its own, so its peak resident size ("peak_MB", the
-// child's high-water mark less what it inherited) is its own and not the run's.
+// Each conversion runs in a child process of its own, so its peak resident size (the child's
+// high-water mark less what it inherited) is its own and not the run's. A row gives the largest
+// peak of its iterations ("peak_MB") and the size of the last file written ("file_MB"); a
+// conversion that fails or leaves no output ends its row with the reason.
 #include "BenchMain.h"
 #include "app/Settings.h"
 #include "export/ExporterFactory.h"
@@ -21,11 +23,14 @@
 #include "RandomLinePage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,7 +45,7 @@
 constexpr int kPageH = 1189 * 40;
 constexpr int kDpi = 300;
 constexpr int kPdfRasterDpi = 600;
-// Ghostscript gets this long before it is stopped.
+// A conversion, ours or the peer's, gets this long before it is stopped.
 constexpr auto kPeerTimeLimit = std::chrono::minutes(5);
 
 CZuvezed& Plot()
@@ -55,20 +60,34 @@
     return dir;
 }
 
-// One conversion of the plot, as the conversion commands run it; true when the file was written.
-bool Convert(int format, const QString& out)
+// How a conversion of ours ended; its child hands this back as the exit code.
+enum ConvertResult { kConverted, kNoExporter, kBeginFailed, kReplayFailed, kEndFailed };
+
+// The reason a row shows for each of them.
+constexpr const char* kConvertFailures[] = {
+    "",
+    "no output device for the format",
+    "the output file could not be begun",
+    "the replay of the drawing failed",
+    "the output file could not be finished",
+};
+
+// One conversion of the plot, as the conversion commands run it: kConverted when the file was
+// written, else the stage that failed.
+ConvertResult Convert(int format, const QString& out)
 {
     std::unique_ptr<CExport> dev;
     int vectorPdf = 0;
     if (FAILED(qx::exporter::CreateExporter(format, dev, vectorPdf,
                                             qx::exporter::ExporterSettings::FromSettings(theSettings))))
-        return false;
+        return kNoExporter;
     const double s = dev->GetUnitsPerInch() / 1016.0;
     if (FAILED(dev->Begin(out, 0, 0, kPageW * s, kPageH * s, 1)))
-        return false;
+        return kBeginFailed;
     EXPORTOPTIONS o;
-    CExportReplay::ExportPage(Plot(), dev.get(), &o);
-    return SUCCEEDED(dev->End());
+    if (CExportReplay::ExportPage(Plot(), dev.get(), &o) != 1 || FAILED(dev->OutputFailure()))
+        return kReplayFailed;
+    return SUCCEEDED(dev->End()) ? kConverted : kEndFailed;
 }
 
 long ResidentKiB()
@@ -83,12 +102,20 @@
 }
 
 struct ChildRun {
-    bool ok = false;
+    std::string failure; // why the conversion failed; empty when it did not
+    int exitCode = -1;   // -1 when the child did not end by itself
     double seconds = 0;
     double peakMiB = 0;
 };
 
-// Waits for a child with a time limit and reads its resource use.
+ChildRun FailedRun(const std::string& why)
+{
+    ChildRun run;
+    run.failure = why;
+    return run;
+}
+
+// Waits for a child with a time limit and reads how it ended and its resource use.
 ChildRun Reap(pid_t pid, std::chrono::steady_clock::time_point start, long inheritedKiB)
 {
     ChildRun run;
@@ -99,16 +126,23 @@
         if (done == pid)
             break;
         if (done < 0)
-            return run;
+            return FailedRun(std::string("waiting for the conversion failed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() - start > kPeerTimeLimit) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            return run;
+            return FailedRun("stopped at the time limit of " + std::to_string(kPeerTimeLimit.count()) +
+                             " minutes");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    else if (run.exitCode != 0)
+        run.failure = "ended with exit code " + std::to_string(run.exitCode);
     run.peakMiB = double(std::max(0L, usage.ru_maxrss - inheritedKiB)) / 1024.0;
     return run;
 }
@@ -120,13 +154,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(Convert(format, out) ? 0 : 1);
+        ::_exit(Convert(format, out));
     if (pid < 0)
-        return {};
-    return Reap(pid, start, inherited);
-}
-
-ChildRun RunGhostscript(const char* device, const QString& pdf, const QString& out, int dpi = kDpi)
+        return FailedRun(std::string("fork failed: ") + std::strerror(errno));
+    ChildRun run = Reap(pid, start, inherited);
+    if (run.exitCode > kConverted && run.exitCode <= kEndFailed)
+        run.failure = kConvertFailures[run.exitCode];
+    return run;
+}
+
+ChildRun RunGhostscript(const char* device, const QString& pdf, const QString& out, int dpi)
 {
     const QByteArray output = "-sOutputFile=" + QFile::encodeName(out);
     const QByteArray resolution = "-r" + QByteArray::number(dpi);
@@ -137,30 +174,59 @@
                           input.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "gs", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return {};
+    const int error = ::posix_spawnp(&pid, "gs", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        return FailedRun(std::string("gs could not be started: ") + std::strerror(error));
     return Reap(pid, start, 0);
 }
 
-const QString& OurPdf()
-{
-    static const QString pdf = [] {
-        const QString path = Folder().filePath("plot.pdf");
+// Runs one conversion into `out` per iteration and fills the row. The first failure ends it, so
+// that a conversion stopped at the time limit is not started again.
+template <class Conversion>
+void Measure(benchmark::State& state, const QString& out, Conversion convert)
+{
+    double peakMiB = 0;
+    double fileMiB = 0;
+    for (auto _ : state) {
+        // The file of an earlier iteration must not pass for this one's.
+        QFile::remove(out);
+        ChildRun run = convert();
+        const qint64 size = QFile(out).size();
+        if (run.failure.empty() && size == 0)
+            run.failure = "the conversion left no output";
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        fileMiB = double(size) / (1024.0 * 1024.0);
+    }
+    state.counters["peak_MB"] = peakMiB;
+    state.counters["file_MB"] = fileMiB;
+}
+
+void MeasureOurs(benchmark::State& state, int format, const QString& name)
+{
+    const QString out = Folder().filePath(name);
+    Measure(state, out, [&] { return RunOurs(format, out); });
+}
+
+// The peer reads our vector PDF of the plot, made once and in a child as well: the memory of that
+// conversion stays out of what later children inherit.
+void MeasureGhostscript(benchmark::State& state, const char* device, const QString& name, int dpi = kDpi)
+{
+    const QString pdf = Folder().filePath("plot.pdf");
+    static const ChildRun made = [&] {
         theSettings.PdfStandard = 0;
-        Convert(1, path);
-        return path;
+        return RunOurs(1, pdf);
     }();
-    return pdf;
-}
-
-void Report(benchmark::State& state, const ChildRun& run)
-{
-    if (!run.ok) {
-        state.SkipWithError("the conversion failed");
+    if (!made.failure.empty()) {
+        state.SkipWithError(("our vector PDF: " + made.failure).c_str());
         return;
     }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_MB"] = run.peakMiB;
+    const QString out = Folder().filePath(name);
+    Measure(state, out, [&] { return RunGhostscript(device, pdf, out, dpi); });
 }
 
 void BM_OursTiffG4(benchmark::State& state)
@@ -168,53 +234,43 @@
     theSettings.RasterDpi = kDpi;
     theSettings.RasterBitsPerPixel = 1;
     theSettings.TiffMonoCompression = 4;
-    for (auto _ : state)
-        Report(state, RunOurs(16, Folder().filePath("ours.tif")));
+    MeasureOurs(state, 16, "ours.tif");
 }
 
 void BM_OursPng24(benchmark::State& state)
 {
     theSettings.RasterDpi = kDpi;
     theSettings.RasterBitsPerPixel = 24;
-    for (auto _ : state)
-        Report(state, RunOurs(14, Folder().filePath("ours.png")));
+    MeasureOurs(state, 14, "ours.png");
 }
 
 void BM_GhostscriptTiffG4(benchmark::State& state)
 {
-    const QString& pdf = OurPdf();
-    for (auto _ : state)
-        Report(state, RunGhostscript("tiffg4", pdf, Folder().filePath("gs.tif")));
+    MeasureGhostscript(state, "tiffg4", "gs.tif");
 }
 
 void BM_GhostscriptPng16m(benchmark::State& state)
 {
-    const QString& pdf = OurPdf();
-    for (auto _ : state)
-        Report(state, RunGhostscript("png16m", pdf, Folder().filePath("gs.png")));
+    MeasureGhostscript(state, "png16m", "gs.png");
 }
 
 void BM_OursPdfRaster1(benchmark::State& state)
 {
     theSettings.RasterDpi = kPdfRasterDpi;
     theSettings.RasterBitsPerPixel = 1;
-    for (auto _ : state)
-        Report(state, RunOurs(2, Folder().filePath("ours1.pdf")));
+    MeasureOurs(state, 2, "ours1.pdf");
 }
 
 void BM_OursPdfRaster24(benchmark::State& state)
 {
     theSettings.RasterDpi = kPdfRasterDpi;
     theSettings.RasterBitsPerPixel = 24;
-    for (auto _ : state)
-        Report(state, RunOurs(2, Folder().filePath("ours24.pdf")));
+    MeasureOurs(state, 2, "ours24.pdf");
 }
 
 void BM_GhostscriptPdfImage24(benchmark::State& state)
 {
-    const QString& pdf = OurPdf();
-    for (auto _ : state)
-        Report(state, RunGhostscript("pdfimage24", pdf, Folder().filePath("gs24.pdf"), kPdfRasterDpi));
+    MeasureGhostscript(state, "pdfimage24", "gs24.pdf", kPdfRasterDpi);
 }
 
 BENCHMARK(BM_OursTiffG4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
